serve_connection is hard to follow and hard to change safely. Besides running the request loop, it looks up the local address and port, finds the router, decides in one long else-if chain whether the head is refused, and drains the client at the end. The test for absolute-form targets is a nested negation, and one error code variable is shared by unrelated steps from start to finish. Separate these steps, so that the loop reads as a sequence and the refusal rules can be reviewed on their own. Replies, the order of the checks and closing behaviour must stay as they are.

The loop in serve_connection should say what happens to a connection: wait, read a head, decide who answers, write, repeat, close. At present several of those steps are written out in full inside it. The local endpoint is unpacked into two loose variables at the top, the router search is an inline loop, the checks on the head form a chain of conditions, and the lingering close follows the loop. A reader has to keep all of it in mind to change any one part.

The refusal chain is the worst of these. It starts from host_field, host and absolute, and then tests framing, an unreadable Host, an absolute-form target, and a Host that is not this machine. Only after that do the router and gateway branches come. The first four branches are one question, namely whether the head alone already rules the request out, and the last two are another. Mixing them hides the fact that the refusals need no body and no waiting.

The absolute-form condition is also hard to read correctly. It has the shape absolute && !(!absolute->empty() && host && equal && accepted), so the reader negates twice to learn when a request passes. What it means is simple: the authority must not be empty, a Host must be present, the two must match without regard to ASCII case, and this machine must accept the name. I want that written as a predicate stated positively, with the one negation at its call.

The variable ec has a similar problem of scope. It is declared for local_endpoint, reused when an idle connection is closed, and used once more as the loop condition of the lingering close. That works only because shutdown assigns it afresh before the loop tests it. Anyone inserting a call between those points has to check whether a stale error matters. Giving each use its own variable removes the question.

So I add local_end_of, which returns a small LocalEnd with the address and port, router_claiming, which returns the first router that claims a path, and refuse_by_head, which returns an Exchange when the request must be refused and none otherwise. The predicate absolute_target_is_ours serves refuse_by_head. The end of the connection becomes linger_and_close.

The first four are plain functions rather than coroutines, because none of them awaits anything. That avoids an extra coroutine frame for each request, and it keeps the optional and aggregate handling out of coroutine bodies. The comment beside them already records a g++ 12 false alarm about coroutine frames, so I see no reason to make more coroutines than the work needs. Only linger_and_close must be one, since it awaits reads.

I place linger_and_close right after serve_gateway, inside the region where -Wmismatched-new-delete is quieted. Whether g++ 12 would raise the warning for this particular coroutine I do not know, but it is the same sort of function as its neighbours, and the region is meant for them. It runs once per connection, so its own frame costs nothing worth measuring.

I considered moving the reply writing and the idle wait out as well. Both run for nearly every request on a kept-alive connection, and as coroutines they would add a frame each time. The idle wait also leaves the loop in more than one way, which would need a result type just to carry that back. I leave them in the loop, where their control flow is direct, and move what separates cleanly.

The order of the refusals has to be preserved exactly. framing_refusal comes first and always closes the connection, because the Exchange is built with close set to true. The unreadable Host follows, then the absolute-form test, then the unknown host. The last three go through refuse, which closes only when header.is_done() is false. The one difference inside is that the Host field and the authority are now read after the framing check instead of before it. They are lookups on the parsed head, so this cannot alter a reply.

Take a request whose target is in absolute form with the authority localhost:8080 and whose Host is LOCALHOST:8080. Today the comparison ignoring ASCII case succeeds, accepts_host is asked about localhost and agrees, the inner group is true, and its negation skips the 400 branch. The next branch asks about the Host itself and passes too, so the router or gateway branch is reached. With the new code absolute_target_is_ours returns true, the Host check passes, refuse_by_head returns none, and the same branch is reached.

Now give the same request the Host localhost:9090. The comparison fails, so today the negated group is true and the reply is 400 with kMalformedRequestMessage, before the unknown-host branch is considered. In the new code the predicate returns false at the comparison and refuse_by_head returns that same 400. A missing Host beside an absolute-form target gives the same result both ways, because the predicate tests host before it dereferences it.

The router search stays ahead of the refusals, where it is now. It would be tempting to look for a router only once the head has passed, but then claims would no longer be called for refused requests. That is a callback supplied by whoever wires the server, and a restructuring should not change when it is asked. The first router whose claims is set and holds still wins, and no match still yields a null pointer.

Closing needs care in one case. When the idle watch has fired, the socket is closed at once and the loop ends, and control still reaches the lingering close. There shutdown fails on the closed socket, its error stops the loop before any read, and stream.close() finishes. linger_and_close keeps this, because it calls shutdown with its own ec and tests it in the same place. The idle branch only needs a local error code to pass to close. The stopping test and both time bounds also stay in the loop condition and the deadline.

Tests should pin down the replies rather than the new functions, since those are internal. Useful cases are an absolute-form target with a matching Host in different letter case, one with a different Host, one without any Host, an unreadable Host, and a Host naming another machine. A request with both bad framing and a foreign Host would fix the order of the checks. For the close, a client that is still sending a refused body should be able to read the whole reply, and an idle connection past its time should end without the lingering wait.

@@ -229,6 +229,65 @@
 }
 
 Exchange refuse(HttpReply reply, const HeaderParser& header) { return exchange_of(std::move(reply), !header.is_done()); }
+
+// Where a connection arrived on this machine: the address as host_of_header gives it, and the
+// port; empty and 0 when the socket cannot tell.
+struct LocalEnd {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+LocalEnd local_end_of(const tcp::socket& socket) {
+  LocalEnd local;
+  boost::system::error_code ec;
+  const auto endpoint = socket.local_endpoint(ec);
+  if (ec) return local;
+  local.address = host_of_header(endpoint.address().to_string());
+  local.port = endpoint.port();
+  return local;
+}
+
+// The first router that claims `path`; none leaves the request to the gateway.
+const Router* router_claiming(const HttpServerConfig& config, std::string_view path) {
+  for (const auto& router : config.routers) {
+    if (router.claims && router.claims(path)) return &router;
+  }
+  return nullptr;
+}
+
+// Whether the authority of a target in absolute form is what the request's Host names, and
+// names this machine.
+bool absolute_target_is_ours(ServerCore* core, std::string_view authority, std::optional<std::string_view> host,
+                             const LocalEnd& local) {
+  if (authority.empty() || !host) return false;
+  if (!equal_ignoring_ascii_case(trim_ascii_white_space(*host), authority)) return false;
+  return core->accepts_host(host_of_header(authority), local.address);
+}
+
+// The refusal of a request that its head alone rules out, before a router or the gateway sees
+// it: a body framing that cannot be trusted, or a name that is not this machine's. None lets the
+// request through.
+std::optional<Exchange> refuse_by_head(ServerCore* core, const HeaderParser& header, const LocalEnd& local) {
+  if (auto refusal = framing_refusal(header)) return exchange_of(std::move(*refusal), true);
+  const auto& req = header.get();
+  const auto host_field = field_text(req, "host");
+  // Not a name this machine could have: never taken as absent.
+  if (host_field.unreadable) return refuse(400, kMalformedRequestMessage, header);
+  const auto host = host_field.value;
+  // A target in absolute form is served only as the origin form of a request to this machine,
+  // naming what its Host names; anything else is meant for a proxy.
+  const auto absolute = absolute_form_authority(std::string_view(req.target().data(), req.target().size()));
+  if (absolute && !absolute_target_is_ours(core, *absolute, host, local)) {
+    return refuse(400, kMalformedRequestMessage, header);
+  }
+  // A name that is not this machine's: a page elsewhere whose name now leads here.
+  if (host && !core->accepts_host(host_of_header(*host), local.address)) {
+    return refuse(unknown_host_reply(visible_field(req, "accept").value_or(""), core->machine_names(), local.address,
+                                     local.port),
+                  header);
+  }
+  return std::nullopt;
+}
 
 // g++ 12 takes the frame's own operator delete at the end of these coroutines for a mismatch with
 // its allocation (the frame is made and freed by the same frame type): a false alarm, quieted
@@ -451,19 +510,29 @@
   }
   co_return exchange;
 }
+
+// Lingering close: the client may still be sending a body we did not read; closing at once
+// would reset the connection and could destroy our reply before the client has read it.
+// A server that stops does not wait for its clients, and a socket already closed ends at once.
+awaitable<void> linger_and_close(const ServerCore* core, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  const auto linger_end = std::chrono::steady_clock::now() + kLingerTime;
+  while (!ec && !core->stopping && std::chrono::steady_clock::now() < linger_end) {
+    buffer.clear();
+    stream.expires_at(std::min(linger_end, std::chrono::steady_clock::now() + kLingerIdle));
+    std::size_t n = 0;
+    std::tie(ec, n) = co_await stream.async_read_some(buffer.prepare(kReadSize), kTuple);
+  }
+  stream.close();
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 awaitable<void> serve_connection(ServerCore* core, tcp::socket socket, TaskTicket ticket, ClientAddress client) {
   auto& connection = *ticket.connection();
-  boost::system::error_code ec;
-  std::string local_address;
-  std::uint16_t local_port = 0;
-  if (const auto local = socket.local_endpoint(ec); !ec) {
-    local_address = host_of_header(local.address().to_string());
-    local_port = local.port();
-  }
+  const auto local = local_end_of(socket);
   beast::tcp_stream stream(std::move(socket));
   StreamSlot slot(connection, stream);
   beast::flat_buffer buffer(kReadBufferLimit);
@@ -485,7 +554,8 @@
       auto [wait_error, got] = co_await stream.async_read_some(buffer.prepare(kReadSize), kTuple);
       idle->reading = false;
       if (idle->fired) {
-        stream.socket().close(ec);  // silent too long: closed without lingering
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);  // silent too long: closed without lingering
         break;
       }
       if (wait_error) break;
@@ -524,13 +594,7 @@
     const std::string_view target(req.target().data(), req.target().size());
     const auto target_text = request_target_text(target);
     const auto path = target_path(target_text);
-    const Router* router = nullptr;
-    for (const auto& r : core->config.routers) {
-      if (r.claims && r.claims(path)) {
-        router = &r;
-        break;
-      }
-    }
+    const Router* router = router_claiming(core->config, path);
     const bool head_only = req.method() == bh::verb::head;
     const bool keep_alive_asked = req.keep_alive();
     const unsigned version = req.version();
@@ -539,25 +603,8 @@
     frame.keep_alive = keep_alive_asked && !core->stopping;
     frame.version = version;
     Exchange exchange;
-    const auto host_field = field_text(req, "host");
-    const auto host = host_field.value;
-    const auto absolute = absolute_form_authority(target);
-    if (auto refusal = framing_refusal(header)) {
-      exchange = exchange_of(std::move(*refusal), true);
-    } else if (host_field.unreadable) {
-      // Not a name this machine could have: never taken as absent.
-      exchange = refuse(400, kMalformedRequestMessage, header);
-    } else if (absolute &&
-               !(!absolute->empty() && host && equal_ignoring_ascii_case(trim_ascii_white_space(*host), *absolute) &&
-                 core->accepts_host(host_of_header(*absolute), local_address))) {
-      // A target in absolute form is served only as the origin form of a request to this
-      // machine, naming what its Host names; anything else is meant for a proxy.
-      exchange = refuse(400, kMalformedRequestMessage, header);
-    } else if (host && !core->accepts_host(host_of_header(*host), local_address)) {
-      // A name that is not this machine's: a page elsewhere whose name now leads here.
-      exchange = refuse(unknown_host_reply(visible_field(req, "accept").value_or(""), core->machine_names(), local_address,
-                                           local_port),
-                        header);
+    if (auto refused = refuse_by_head(core, header, local)) {
+      exchange = std::move(*refused);
     } else if (router) {
       exchange = co_await serve_router(core, connection, *router, stream, buffer, header, client);
     } else {
@@ -579,18 +626,7 @@
     }
     if (!ok || !keep_alive) break;
   }
-  // Lingering close: the client may still be sending a body we did not read; closing at once
-  // would reset the connection and could destroy our reply before the client has read it.
-  // A server that stops does not wait for its clients.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  const auto linger_end = std::chrono::steady_clock::now() + kLingerTime;
-  while (!ec && !core->stopping && std::chrono::steady_clock::now() < linger_end) {
-    buffer.clear();
-    stream.expires_at(std::min(linger_end, std::chrono::steady_clock::now() + kLingerIdle));
-    std::size_t n = 0;
-    std::tie(ec, n) = co_await stream.async_read_some(buffer.prepare(kReadSize), kTuple);
-  }
-  stream.close();
+  co_await linger_and_close(core, stream, buffer);
 }
 
 // An exception that ends one connection: logged as an internal failure; the server goes on.
